When a check in the preview window test compares whole sets of files, a failure says that the two sides differ but does not pick out the file at fault. The per-file checks of the review and of the undone tree do not name the file either. Please make these failures name each file concerned and say how it differs, with line ends readable. If the undo record cannot be read after a checked replacement, the failure should give the reason. The checks must stay as strict as they are now.

The checks I am looking at compare whole collections: the tree before and after a preview, the previewed counts against the rewritten ones, and the changed or recorded paths against the expected ones. All of them go through QCOMPARE on a std::map or a std::set. That is correct as a test, but it is weak as a report.

When such a QCOMPARE fails, QtTest says that the compared values are not the same. Whether it also prints the two containers depends on what the installed Qt can convert to text. Even where it can, it prints both sides in full and leaves the reader to find the one entry that differs. The useful fact, which file is wrong and in what way, is never stated directly.

The review test has the same gap in its per-file loops. The check for "changed since" compares two booleans, so a failure reads as true against false without telling which row was examined. The check that a row is not checkable gives only its own expression. The loop after the undo compares the bytes of one file at a time, and its failure shows two texts but not the path they belong to.

I want to build the message from the difference, not from the two values. A helper, differences, takes the actual and the expected collection and returns one line for each path that is unexpected, missing or has another value. Each collection check then becomes a QVERIFY2 on plain equality, with that text as its description. The condition is the same operator== as before, so the checks pass and fail in exactly the same cases.

The other route would be to teach QtTest to print these containers by specialising QTest::toString for them. That would leave the QCOMPARE calls untouched, but it would print both sides whole, which is the part that is hard to read. It would also attach a conversion to standard library types that Qt may handle itself in some versions. The file already uses QVERIFY2 with qPrintable in its report and menu checks, so a description string fits the way it is written.

The maps come in two kinds: Tree maps a path to bytes, and the result of listed maps a path to a count. One template over the value type covers both, with a small overloaded function, spelled, that turns a value into text. Sets of paths have no value to show, so they get their own overload of differences, which says only that a path is missing or not expected.

The bytes need some care, because this test is largely about line ends. If a file were to come back with LF where CRLF is expected, printing the raw contents would show two texts that look the same on a terminal, and a lone CR could even overwrite part of the line. So spelled puts the bytes in quotes and writes CR as \r and LF as \n. It decodes them through qs, as UTF-8, which is enough for a failure text; the comparison itself still runs on the raw bytes.

Take the check that sets the preview against the replacement, and suppose the window listed /tmp/abc/lf.htm with 2 while the run replaced 1. Today QCOMPARE(shown, rewritten) reports unequal values and, at best, both maps in full. With the helper the description is the single line "/tmp/abc/lf.htm: 2, expected 1". If the preview listed a file that the run left alone, the line would read "/tmp/abc/lf.htm: 2, not expected" instead.

The state after the undo is the other case worth working through. There cr.htm must keep the later edit, while the other files return to what they held before. Suppose the undo wrongly put back "cat\rb\r" in cr.htm. The present loop stops at that file and shows both texts, without the name cr.htm. I build the expected tree once, from the original with cr.htm set to "edited\r\n", and compare it whole. The description then reads cr.htm: "cat\rb\r", expected "edited\r\n", and any further wrong file gets its own line in the same failure.

Comparing the whole tree there does not loosen the loop it replaces. The keys of contents come from original, and the expected tree starts as a copy of original, so both sides hold the same paths. The comparison is now on std::string instead of on decoded QString values, so it is at least as strict as before.

One check has a cause that can be reported directly. After replacing only the checked files, the test reads the undo record through ReviewJob and collects its paths. ReviewOutcome carries a storeError that says why the undo store cannot be read. If that ever happened, the set of recorded paths would presumably be empty and the failure would look like a wrong record. Checking first that storeError is empty, with the error as the description, separates an unreadable store from a record that holds the wrong files. It cannot fail in a run that passes today, because a record that lists the expected files has evidently been read.

For the rows of the review I put the path column and the count column together in one string, entry, and pass it to both checks in the loop. A row whose count wrongly says "changed since", or wrongly lacks it, is then identified by its path, and the column text shows what was actually there. The boolean comparison becomes an equality inside QVERIFY2, which accepts and rejects the same rows.

Where a check reads the tree from disk, I store the result of contents in a local constant first. Otherwise the condition and the description would each read the files, and the description could in principle describe another state than the one that was judged. The same applies to the list after a stopped replacement, which I read once from the window and then use for both. Building the description on a passing check costs a walk over a handful of entries, which does not matter in this test.

No new test case is needed, because the helpers only produce text and the existing cases exercise every comparison that uses them. What has to stay pinned is what each check demands: a preview writes nothing, its counts match the run, and an undo leaves the later edit alone. The two helpers need only containers and Qt string classes that the test already uses, so no include changes. They belong beside listed, in the unnamed namespace, since nothing outside this test has a use for them.

@@ -185,6 +185,55 @@
             item->text(1).section(QLatin1Char(','), 0, 0).toLongLong();
     }
     return files;
+}
+
+// The bytes in quotes with their line ends spelled out, so that CRLF, LF and CR can be told apart
+// in the text of a failure.
+QString spelled(const std::string &bytes)
+{
+    QString text = qs(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString spelled(std::int64_t count)
+{
+    return QString::number(count);
+}
+
+// What a failed comparison of two trees or two lists says: a line for each path that only one of
+// them holds, or that has another value in the other. Empty when the two are equal.
+template <class Value>
+QString differences(const std::map<std::string, Value> &actual,
+                    const std::map<std::string, Value> &expected)
+{
+    QStringList lines;
+    for (const auto &[path, value] : actual) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            lines << QStringLiteral("%1: %2, not expected").arg(qs(path), spelled(value));
+        else if (wanted->second != value)
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(qs(path), spelled(value), spelled(wanted->second));
+    }
+    for (const auto &[path, value] : expected)
+        if (!actual.count(path))
+            lines << QStringLiteral("%1: missing, expected %2").arg(qs(path), spelled(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for two sets of paths, which hold no value to show.
+QString differences(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    QStringList lines;
+    for (const std::string &path : actual)
+        if (!expected.count(path))
+            lines << qs(path) + QStringLiteral(": not expected");
+    for (const std::string &path : expected)
+        if (!actual.count(path))
+            lines << qs(path) + QStringLiteral(": missing");
+    return lines.join(QLatin1Char('\n'));
 }
 
 using testsupport::utf16;
@@ -334,7 +383,8 @@
         PreviewWindow *window = f.preview();
         QVERIFY(window);
         // The preview must leave every file byte-for-byte as it was.
-        QCOMPARE(f.contents(), f.original);
+        const Tree previewed = f.contents();
+        QVERIFY2(previewed == f.original, qPrintable(differences(previewed, f.original)));
         const std::map<std::string, std::int64_t> shown = listed(*window);
         // The window is closed before the run, so nothing from it takes part in the replacement.
         window->close();
@@ -354,7 +404,7 @@
                 f.original.at(path), oldText.toStdString(), newText.toStdString(), out);
             hits += rewritten[f.tree.path() + path];
         }
-        QCOMPARE(shown, rewritten);
+        QVERIFY2(shown == rewritten, qPrintable(differences(shown, rewritten)));
         // The total of the run's report equals the sum of the per-file counts, e.g. 7 for the tree
         // route with "cat".
         QCOMPARE(f.window->lastReplaceOutcome().report.hits, hits);
@@ -408,15 +458,17 @@
         for (const auto &[path, count] : shown)
             if (!unchecked.count(path))
                 expected.insert(path);
-        QCOMPARE(changed, expected);
+        QVERIFY2(changed == expected, qPrintable(differences(changed, expected)));
 
         // The undo record is read straight through the file services, apart from the window; the
         // fixture's XDG_STATE_HOME decides where it is found.
         const engine::jobs::ReviewOutcome record = engine::jobs::ReviewJob(f.files).run();
+        // A store that cannot be read says why here, before its files are compared.
+        QVERIFY2(record.storeError.empty(), record.storeError.c_str());
         std::set<std::string> recorded;
         for (const engine::jobs::ReviewFile &file : record.files)
             recorded.insert(file.path);
-        QCOMPARE(recorded, expected);
+        QVERIFY2(recorded == expected, qPrintable(differences(recorded, expected)));
         // The window now shows that replacement, with Undo in place of Replace.
         QVERIFY(window->isReview());
         // After the run the same window turns into the review: Undo is shown and Replace Checked
@@ -444,9 +496,11 @@
         window->cmdReplaceChecked->click();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].kind, testsupport::ScriptedDialogs::Shown::Question);
-        QCOMPARE(f.contents(), f.original);
+        const Tree stopped = f.contents();
+        QVERIFY2(stopped == f.original, qPrintable(differences(stopped, f.original)));
         QVERIFY(!window->isReview());
-        QCOMPARE(listed(*window), shown);
+        const auto stillShown = listed(*window);
+        QVERIFY2(stillShown == shown, qPrintable(differences(stillShown, shown)));
 
         // The next question is answered yes, so the run goes on without undo and the window still
         // turns into the review.
@@ -502,14 +556,17 @@
             shown.insert(path);
         // The edited file is still listed; it is the run's record that decides the list, not what
         // is on disk now.
-        QCOMPARE(shown, rewritten);
+        QVERIFY2(shown == rewritten, qPrintable(differences(shown, rewritten)));
         for (int row = 0; row < window->lstFiles->topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = window->lstFiles->topLevelItem(row);
+            // Both columns as shown, so that a failure below names its file.
+            const QString entry = item->text(0) + QStringLiteral(": ") + item->text(1);
             // Only the edited file's count column carries "changed since".
             const bool edited = item->data(0, Qt::UserRole).toByteArray().endsWith("/cr.htm");
-            QCOMPARE(item->text(1).contains(QStringLiteral("changed since")), edited);
+            QVERIFY2(item->text(1).contains(QStringLiteral("changed since")) == edited,
+                     qPrintable(entry));
             // Undo takes the run back whole: there is nothing to check.
-            QVERIFY(!(item->flags() & Qt::ItemIsUserCheckable));
+            QVERIFY2(!(item->flags() & Qt::ItemIsUserCheckable), qPrintable(entry));
             // Making crlf.htm current fills the lines pane with its changes.
             if (item->data(0, Qt::UserRole).toByteArray().endsWith("/crlf.htm"))
                 window->lstFiles->setCurrentItem(item);
@@ -532,9 +589,12 @@
         QVERIFY2(messages[0].text.startsWith(
                      QStringLiteral("%1 files restored.").arg(rewritten.size() - 1)),
                  qPrintable(messages[0].text));
-        for (const auto &[path, bytes] : f.contents())
-            QCOMPARE(qs(bytes),
-                     path == "cr.htm" ? QStringLiteral("edited\r\n") : qs(f.original.at(path)));
+        // cr.htm keeps its later edit; the other files hold what they held before the run. The
+        // trees are compared whole, so a failure names every file that is wrong.
+        Tree restored = f.original;
+        restored["cr.htm"] = "edited\r\n";
+        const Tree undone = f.contents();
+        QVERIFY2(undone == restored, qPrintable(differences(undone, restored)));
         // After the undo there is nothing left to review: the list is empty and Undo is greyed.
         QCOMPARE(window->lstFiles->topLevelItemCount(), 0);
         QVERIFY(!window->cmdUndo->isEnabled());
